The test that checks whether a block's ramp takes the better of six and eight values runs only on BC4. BC5's two channels and DXT5's alpha make the same promise, so an encoder that breaks it there could go unnoticed. Hold them to the same check.

RampsAreTheBetterOfTwo encodes a mixed picture as BC4, recomputes the best error of every block from its sixteen source values, and requires the encoder to reach exactly that error. The library's header promises the better of six and eight values for the channels of BC5 and the alpha of DXT5 as well. This test ties itself to BC4 in three ways: it names bc4 directly, it steps through the blocks 8 bytes at a time, and it reads only the first sample of each texel.

The calculation itself does not depend on the format, so I turn the test body into a function that takes the format, the channel and the offset of the ramp within the block. The test then calls it four times: for BC4, for each channel of BC5 with ramps at offsets 0 and 8, and for channel 3 of DXT5 at offset 0. I could instead compare BC5 and DXT5 bytes with BC4 output, but nothing promises identical bytes, and two ramps with equal error are equally good. Comparing errors pins down only what is documented.

Take a block whose alpha values are 0, 100, 101 and 255. The eight-value ramp from 255 to 0 has 109 as its nearest entry to both inner values, which costs 81 for each 100 and 64 for each 101. The six-value ramp with ends 100 and 101 represents all four values exactly. Today a DXT5 encoder that always chose eight values would pass this test; with the new calls it fails on such a block. For the addressing, block 1 of BC4 still starts at byte 8, while the second ramp of block 1 in BC5 is read at byte 24.

The check that at least one block uses six values stays inside the function, so each of the four runs has to exercise that choice. A failed assertion ends only its own call, and the later calls still run, though on a blank picture, since forEachTexel visits nothing after a fatal failure. Since the block number alone no longer identifies a failure, a trace adds the format name and the channel.

@@ -28,7 +28,8 @@
     {"DXT5", qoviTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, 4, 16, dxt5Texel},
 };
 // These follow the order of `formats`, so both must change together.
-const Format &bc4 = formats[0], &dxt1 = formats[2], &dxt3 = formats[3], &dxt5 = formats[4];
+const Format &bc4 = formats[0], &bc5 = formats[1], &dxt1 = formats[2], &dxt3 = formats[3],
+             &dxt5 = formats[4];
 
 // Room for whole blocks only, and the rows are tightly packed. The caller must pass sizes that are
 // multiples of 4, since anything else fails the expected qovStsNoErr.
@@ -178,20 +179,22 @@
 }
 
 // Each texel has the nearest value of its block, and the block the better of the two kinds of ends.
-TEST(TextureEnc, RampsAreTheBetterOfTwo)
-{
-    const Picture p = mixedPicture(bc4);
-    const Bytes blocks = encoded(bc4, p);
+// The ramp of `channel` stands `offset` bytes behind the start of each block.
+void expectBetterRamps(const Format& f, int channel, size_t offset)
+{
+    SCOPED_TRACE(testing::Message() << f.name << ", channel " << channel);
+    const Picture p = mixedPicture(f);
+    const Bytes blocks = encoded(f, p);
     // Counts blocks that chose the six-value ramp while holding more than one value.
     int six = 0;
-    for (size_t b = 0; b < blocks.size() / 8; b++) {
-        const Qov8u* block = &blocks[8 * b];
+    for (size_t b = 0; b < blocks.size() / size_t(f.blockBytes); b++) {
+        const Qov8u* block = &blocks[size_t(f.blockBytes) * b + offset];
         std::vector<int> x, inner;
         double error = 0;
         for (int i = 0; i < 16; i++) {
             // With 64 blocks per row, block b starts at column b % 64 * 4 and row b / 64 * 4.
             // Texel i is at column i % 4 and row i / 4 within it.
-            x.push_back(*p.at(int(b) % 64 * 4 + i % 4, int(b) / 64 * 4 + i / 4));
+            x.push_back(p.at(int(b) % 64 * 4 + i % 4, int(b) / 64 * 4 + i / 4)[channel]);
             // 0 and 255 are in every six-value ramp, so only the other values decide its ends.
             if (x.back() != 0 && x.back() != 255) inner.push_back(x.back());
             error += std::pow(rampTexel(block, i) - x.back(), 2);
@@ -221,6 +224,14 @@
     }
     // Makes sure at least one block in the picture used the six-value ramp.
     EXPECT_GT(six, 0);
+}
+
+TEST(TextureEnc, RampsAreTheBetterOfTwo)
+{
+    expectBetterRamps(bc4, 0, 0);
+    expectBetterRamps(bc5, 0, 0);
+    expectBetterRamps(bc5, 1, 8);
+    expectBetterRamps(dxt5, 3, 0);
 }
 
 TEST(TextureEnc, FourBitAlphaIsTheNearest)
